When a parallel medium is open, the size panel on the Extended tab goes blank if the user picks another unit. It is also blank on opening, and it keeps the previous row's amounts after a move to another row. It should show the current row's size in the chosen unit, so that users can trust the conversion.

For a parallel medium the sizes sit in column 1 of `m_grdExtended`, and `m_txtSize` is hidden. The `ChangeText` handler takes this into account and passes the current grid cell to `UpdateSizeDisplay`. `OnUnitClick` and the end of `PreparePage` do not: both always pass `m_txtSize->text()`, which is probably empty in parallel mode because the user cannot type there. The panel is therefore overwritten with the result for an empty text. In addition, `ChangeText` is the only grid signal that refreshes the panel, so moving to another row without typing leaves the old amounts in place.

Take a current row with size "10", and a user who changes the unit from MB to GB. Today `OnUnitClick` passes the hidden box's text, so the 10 in the grid is ignored and the panel most likely goes blank. With the new code it passes "10", and the panel shows the amounts for 10 GB, which is 1310720 pages at a page size of 8192 bytes. If the user then enters a row whose size cell is empty, the panel today is not refreshed, whereas the new code evaluates that empty cell.

I make the choice between grid cell and text box inside `OnUnitClick`, and I let `PreparePage` call that handler as it already calls the other three. `OnUnitClick` also writes the `Tag` property, but it only repeats the current unit index, so this is harmless. Putting the choice into `UpdateSizeDisplay` would be worse, because its callers pass the text they want evaluated. For movement I use the grid's `EnterCell` signal with the same handler as `ChangeText`. I drop the test for column 1, because otherwise entering the OS command cell of another row would leave the panel on the old row until a size cell is entered or the unit changes. Typing an OS command then merely shows the size of its own row again.

For a single medium, the unit change still reads `m_txtSize`. `EnterCell` may also fire while the grid is being set up. That should do no harm, since `PreparePage` refreshes the panel at its end, but it is worth checking. A test should open a parallel medium with different sizes in two rows and check the panel on opening, after entering the second row, and after a unit change. It should also repeat the unit change for a single medium.

@@ -294,12 +294,13 @@
         if (m_grdGeneral->Col() == 0 && (keyAscii == '/' || keyAscii == '\\'))
             keyAscii = '_';
     });
-    // For a parallel medium the size panel shows the size cell being edited, since m_txtSize is
-    // hidden then. Column 2, the OS command, has no effect on it.
-    connect(m_grdExtended, &zemgrid::Grid::ChangeText, this, [this] {
-        if (m_grdExtended->Col() == 1)
-            UpdateSizeDisplay(m_grdExtended->TextMatrix(m_grdExtended->Row(), 1));
-    });
+    // For a parallel medium the size panel shows the size of the current row, since m_txtSize is
+    // hidden then. It follows both typing and moving to another cell, whatever the column.
+    const auto showRowSize = [this] {
+        UpdateSizeDisplay(m_grdExtended->TextMatrix(m_grdExtended->Row(), 1));
+    };
+    connect(m_grdExtended, &zemgrid::Grid::ChangeText, this, showRowSize);
+    connect(m_grdExtended, &zemgrid::Grid::EnterCell, this, showRowSize);
     connect(m_cmdReadLabel, &QPushButton::clicked, this, &frmPPGMedium::ReadLabelClick);
     // These boxes share the filter so that eventFilter can select their whole text when they
     // receive the focus.
@@ -640,12 +641,12 @@
     }
     // From here on the handlers work again. They are called directly because the selection may be
     // unchanged, in which case no signal would come to set the enabled fields, picture and default
-    // location.
+    // location, or to fill the size panel.
     m_filling = false;
     OnBackupTypeClick();
     OnDeviceTypeClick();
     OnToolTypeClick();
-    UpdateSizeDisplay(m_txtSize->text());
+    OnUnitClick();
     UpdateOKButton();
 }
 
@@ -947,7 +948,9 @@
 void frmPPGMedium::OnUnitClick()
 {
     m_cmbUnit->setProperty("Tag", QString::number(m_cmbUnit->currentIndex()));
-    UpdateSizeDisplay(m_txtSize->text());
+    // The sizes of a parallel medium are in the grid, so its current row is shown there.
+    UpdateSizeDisplay(m_parallel ? m_grdExtended->TextMatrix(m_grdExtended->Row(), 1)
+                                 : m_txtSize->text());
 }
 
 // Unticking discards a typed block size and shows the default again; ticking opens the field with
